In the compact new-item editor, every refresh asks the item settings again for each row of the extra details, even while that section is closed and none of its rows can be seen. With the section open, the same setting is read several times in one refresh. Refresh follows every choice the user makes, so this work should shrink. A closed section should cost no settings reads for its rows, and one refresh should read a setting at most once. Changed settings must still take effect at the next refresh. Rows inside a closed section need not follow their settings until it opens.

The compact layout decides which widgets to show by storing a test beside each of them in conditional_, and refresh runs those tests again each time. The helpers on and both build tests that call setting directly, and the two combined rows use lambdas that do the same. Nothing is remembered between two tests, so the number of settings reads grows with the number of tests, not with the number of settings.

Counting only the extra details section with all its settings on, I get ten reads per refresh. There is one each for the tax rate, the HSN code, the item code, the category, the minimum stock, the secondary unit, the wholesale price and the description. The row holding hsn and code adds one, and so does the row holding category and minimum. Those last two only repeat a question that a test for one of their halves already asks.

The bigger waste is that these ten reads also happen while the section is closed. A new Draft has extraDetailsOpen set to false, so closed is probably the usual state. Whatever the tests answer then, nothing in the section appears, because extraSection_ itself is hidden. The setting function takes a const char* key and probably ends in a lookup by QString in AppProvider, so each call is likely to cost a conversion as well as a lookup. A single call is cheap, but refresh runs after each unit choice, each secondary unit choice and each click on the toggle.

I want two things: no reads for rows inside a closed section, and at most one read per setting in a refresh. The first is a matter of checking draft_.extraDetailsOpen before asking for a setting. The second needs a place for the answers that lasts exactly as long as one refresh, and that is the harder part, because the tests are called one by one and none of them is told that a new refresh has started.

The obvious shortcut is to read all the settings once while the layout is built. That would be wrong, because a setting changed afterwards has to take effect at the next refresh. Having the first test in conditional_ take a snapshot for the others would work only if the tests always run in the order they were added, and it would also read the settings of a closed section for nothing.

Instead I let the tests themselves reveal the boundary. SwitchReadings gives every test that may need a setting a number, and each of those tests calls enter with its number before doing anything else. Within one refresh each test runs once, so a test that enters a second time must belong to the next refresh. At that moment the object forgets which tests have entered and drops the remembered answers. This does not depend on the order of the tests, but if a test were called twice in a row it would start a new run in the middle of a refresh, and the next refresh could then begin with an outdated answer.

The approach does rest on refresh running the whole list each time. If something ran only part of conditional_, a test that had been skipped could later pick up an answer from an earlier run. The way the tests are stored suggests that refresh simply walks through all of them, but that still has to be checked in refresh itself. For the same reason a test in the closed section must call enter even though it needs no setting, so enter comes before the condition in the common wrapper.

The answers are kept in a small vector of key pointer and value. Comparing the const char* pointers is enough, since every test copies its BoolKey from the same named constant and therefore carries the same pointer. A mismatch would cause another read, not a wrong result. The compact editor uses eight switches, so a linear search is adequate, and clearing the vector keeps its capacity.

For a closed section I have to choose what its tests answer. Both true and false are invisible to the user, because the parent is hidden. I choose true: with the settings on, which is their default, the rows then keep the same state when the section opens and closes, and only rows whose setting is off change. Answering false would hide or show every row whose setting is on at each click of the toggle.

Take HSN on and barcode scanning off. Under the present lines the hsn test reads once and answers true, the code test reads once and answers false, and the row test reads HSN again and answers true: three reads, whether the section is open or closed. With the new helpers, a closed section gives three answers of true and no read. An open section gives true, false and true with two reads, because eitherInside finds the HSN answer already there.

With category and stock maintenance both off, the present lines make four reads for that row and its halves, since the row test has to ask for both settings before it answers false. With the section open, the new lines make at most two and give the same three answers of false. Across the whole open section the count falls from ten to at most eight, one per distinct setting.

Opening the section stays correct because the toggle flips the flag in the draft and then calls refresh. That run sees extraDetailsOpen as true, starts with no remembered answers and reads the settings as they are at that moment, so a switch changed while the section was closed is honoured. The one observable difference is that a row with its setting off is no longer hidden in its own right while the section is closed. Code that asks isVisibleTo the dialog still gets false, while code that asks isHidden on such a row would get a different answer.

Lifetimes are simple. The tests share the SwitchReadings object through a shared_ptr, and the tests live in conditional_, a member of the dialog. The reader captures this, just as the present helpers do, so nothing here outlives the dialog in a way that it did not before. The two combined rows pass a literal true as their default today, and the keys involved also default to true, so taking the default from the key changes no result.

A test should switch one setting off, open the section and check that its row is not visible to the dialog while the others are. It should then change a setting with the section open, call refresh and check that the row follows, and do the same with the change made while the section is closed and the toggle clicked afterwards. The combined rows deserve a case with one half off and a case with both off. Running refresh several times in a row and finding the same result each time would pin down the detection of a new run.

@@ -16,10 +16,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 
 using item_editor::Draft;
 using item_editor::Layout;
+
+namespace {
+
+// The item settings as one run of refresh sees them. A switch is read when a test first needs it,
+// and the later tests of the same run get that answer. refresh runs every test once, so a test
+// that comes round again marks the next run, and the answers of the run before are dropped.
+class SwitchReadings {
+ public:
+  using Reader = std::function<bool(const item_settings::BoolKey&)>;
+
+  explicit SwitchReadings(Reader read) : read_(std::move(read)) {}
+
+  // Counts in one more test and answers the number it has to pass to enter.
+  std::size_t addTest() {
+    entered_.push_back(false);
+    return entered_.size() - 1;
+  }
+
+  // Every test calls this before anything else, even when it turns out to need no switch:
+  // a test that stayed silent could not be told apart from one whose run is still to come.
+  void enter(std::size_t test) {
+    if (entered_[test]) {
+      entered_.assign(entered_.size(), false);
+      answers_.clear();
+    }
+    entered_[test] = true;
+  }
+
+  bool isOn(const item_settings::BoolKey& key) {
+    // The tests copy their keys from the same constants, so comparing the pointers is enough.
+    for (const auto& [known, value] : answers_) {
+      if (known == key.key) return value;
+    }
+    const bool value = read_(key);
+    answers_.emplace_back(key.key, value);
+    return value;
+  }
+
+ private:
+  Reader read_;
+  std::vector<bool> entered_;
+  std::vector<std::pair<const char*, bool>> answers_;
+};
+
+}  // namespace
 
 // Runs between openPage, which makes the header and the scrolled body, and closePage, which adds
 // the button bar; everything placed in column must go in between. The widgets are built empty: the
@@ -44,12 +95,22 @@
            labelled(QStringLiteral("Purchase Price (₹)"),
                     textField(QStringLiteral("purchasePrice"), &Draft::purchasePrice, QStringLiteral("0")))}));
 
-  // Both helpers return a test that reads the setting when it is called, so a changed setting
-  // takes effect at the next refresh. The keys are captured by value because the tests outlive
-  // this method.
-  auto on = [this](BoolKey key) { return [this, key] { return setting(key.key, key.defaultValue); }; };
-  auto both = [this](BoolKey a, BoolKey b) {
-    return [this, a, b] { return setting(a.key, a.defaultValue) && setting(b.key, b.defaultValue); };
+  // The tests share one set of readings, renewed with each refresh, so a changed setting takes
+  // effect at the next refresh and none is read twice in the same one. The tests outlive this
+  // method: they own the readings together and capture their keys by value.
+  auto readings = std::make_shared<SwitchReadings>(
+      [this](const BoolKey& key) { return setting(key.key, key.defaultValue); });
+  auto test = [readings](auto condition) -> std::function<bool()> {
+    return [readings, number = readings->addTest(), condition] {
+      readings->enter(number);
+      return condition(*readings);
+    };
+  };
+  auto on = [test](BoolKey key) {
+    return test([key](SwitchReadings& now) { return now.isOn(key); });
+  };
+  auto both = [test](BoolKey a, BoolKey b) {
+    return test([a, b](SwitchReadings& now) { return now.isOn(a) && now.isOn(b); });
   };
 
   // The list is left empty, since refresh rebuilds it around the draft's unit. The activated
@@ -109,11 +170,23 @@
     extra->addWidget(w);
     return w;
   };
-  add(labelled(QStringLiteral("GST Tax Rate (%)"), taxPicker(Layout::compact)), on(kItemWiseTax));
+  // The tests for widgets inside the section. While it is closed nothing in it can be seen, so
+  // they answer true without reading a setting; the refresh that opens the section reads them.
+  // True rather than false, so that rows left on by the settings keep their state when the
+  // section opens and closes.
+  auto onInside = [this, test](BoolKey key) {
+    return test([this, key](SwitchReadings& now) { return !draft_.extraDetailsOpen || now.isOn(key); });
+  };
+  auto eitherInside = [this, test](BoolKey a, BoolKey b) {
+    return test([this, a, b](SwitchReadings& now) {
+      return !draft_.extraDetailsOpen || now.isOn(a) || now.isOn(b);
+    });
+  };
+  add(labelled(QStringLiteral("GST Tax Rate (%)"), taxPicker(Layout::compact)), onInside(kItemWiseTax));
 
   auto* hsn = labelled(QStringLiteral("HSN Code"),
                        textField(QStringLiteral("hsnCode"), &Draft::hsnCode, QStringLiteral("e.g. 1905")));
-  conditional_.push_back({hsn, on(kHsnSacCode)});
+  conditional_.push_back({hsn, onInside(kHsnSacCode)});
   auto* codeBox = new QWidget;
   auto* codeRow = new QHBoxLayout(codeBox);
   codeRow->setContentsMargins(0, 0, 0, 0);
@@ -129,22 +202,18 @@
   codeRow->addWidget(generate);
   codeRow->addWidget(scan);
   auto* code = labelled(QStringLiteral("Item Code"), codeBox);
-  conditional_.push_back({code, on(kBarcodeScanning)});
+  conditional_.push_back({code, onInside(kBarcodeScanning)});
   // Each half hides by its own setting, so one can stand alone. The row has a test of its own as
   // well, so that it leaves the column when neither half is wanted, instead of holding an empty
   // slot and its spacing.
-  add(row({hsn, code}), [this] {
-    return setting(item_settings::kHsnSacCode.key, true) || setting(item_settings::kBarcodeScanning.key, true);
-  });
+  add(row({hsn, code}), eitherInside(kHsnSacCode, kBarcodeScanning));
 
   auto* category = labelled(QStringLiteral("Category"), categoryPicker(false));
-  conditional_.push_back({category, on(kCategory)});
+  conditional_.push_back({category, onInside(kCategory)});
   auto* minimum = labelled(QStringLiteral("Min Stock Alert"),
                            textField(QStringLiteral("minimumStock"), &Draft::minimumStock, QStringLiteral("5")));
-  conditional_.push_back({minimum, on(kStockMaintenance)});
-  add(row({category, minimum}), [this] {
-    return setting(item_settings::kCategory.key, true) || setting(item_settings::kStockMaintenance.key, true);
-  });
+  conditional_.push_back({minimum, onInside(kStockMaintenance)});
+  add(row({category, minimum}), eitherInside(kCategory, kStockMaintenance));
 
   secondaryPicker_ = new QComboBox;
   secondaryPicker_->setObjectName(QStringLiteral("secondaryUnit"));
@@ -169,14 +238,14 @@
   // This test looks at the draft, not at a setting: the rate has a meaning only once a secondary
   // unit is chosen. Hiding the box does not clear a rate already typed.
   conditional_.push_back({conversionBox, [this] { return draft_.secondaryUnit.has_value(); }});
-  add(row({labelled(QStringLiteral("Secondary Unit (Optional)"), secondaryPicker_), conversionBox}), on(kUnits));
+  add(row({labelled(QStringLiteral("Secondary Unit (Optional)"), secondaryPicker_), conversionBox}), onInside(kUnits));
 
   add(labelled(QStringLiteral("Wholesale Price (₹) (Optional)"),
                textField(QStringLiteral("wholesale"), &Draft::wholesale)),
-      on(kWholesalePrice));
+      onInside(kWholesalePrice));
   add(labelled(QStringLiteral("Item Description (Optional)"),
                textField(QStringLiteral("description"), &Draft::description)),
-      on(kDescription));
+      onInside(kDescription));
   add(row(
       {labelled(QStringLiteral("Batch No. (Optional)"), textField(QStringLiteral("batchNumber"), &Draft::batchNumber)),
        expiryInput()}));
